The card fault tests wait on the browser's state in four places, and each place reports a timeout differently. Some leave out the protocol state or the diagnostics, and the wait for the old devices to disappear after a card swap reports nothing extra. Every timed-out wait should give the same full picture from one shared description. What the tests check, and for how long, must stay the same.

The waits all have the same shape: call `b.waitUntil` with a predicate and a timeout, then, in all but one, stream some of the browser's state if it returns false. The streamed text is written by hand each time, so it has drifted. In `expectGoneThenBack`, the wait for the card to go prints the cards and the device count. The wait for it to come back adds `protocolState` and `diagnostics()`. In the replaced-card test, the final wait prints the device count and the diagnostics but not the cards, and the wait for `b.devices.empty()` prints nothing of its own. These tests depend on timing across network namespaces, so the failure text matters a good deal when one of them times out.

I want one fixture member, `reaches`, that does the waiting and builds the description. It returns a `::testing::AssertionResult` instead of asserting by itself. A void helper with `EXPECT_TRUE` inside would report its own line for every failure, and it could not serve the one wait that has to be an `ASSERT_TRUE`. With a returned result, each call site keeps its own macro, so the fatal wait stays fatal and the reported line is still that of the wait that failed. A helper that only built the string would leave each site to remember to stream it, which is how the texts came to differ.

Suppose the link goes down, the card list empties, but three devices stay. Today the first wait fails with "nics [], devices 3" and says nothing about the protocol or the program. With `reaches`, the same failure reads "nics [], devices 3, protocol " followed by the dumped `protocolState`, then the diagnostics on the next line. If three old devices remain after the card swap, today's output is only that the `waitUntil` expression was false. Afterwards it also shows the current cards, "devices 3", the protocol state and the diagnostics.

The predicates and the limits carry over unchanged: 15000 for the card going, `deviceMs` for the other three. I considered holding the replaced-card test to the same recovery condition as `expectGoneThenBack`, which also requires the address to be shown and the protocol to be available. That would be a new expectation and not a cleanup, so I leave that predicate as it is. The description is built only after `waitUntil` returns false, so it shows the state at the time of failure, and a passing wait does no extra work.

`diagnostics()` comes from the base fixture and is already used here, and `std::function` is already a parameter type in `expectGoneThenBack`, so no new include is needed. No new test case is called for, because the existing ones exercise every call to the helper. What should be confirmed is that they still pass, and that shortening a timeout by hand produces the full text at the calling line.

@@ -22,33 +22,43 @@
         return false;
     }
 
+    // Waits until `reached` holds; a failure tells what the browser shows then.
+    ::testing::AssertionResult reaches(e2e::BrowserView& b, const std::function<bool()>& reached,
+                                       int timeoutMs) {
+        if (b.waitUntil(reached, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "nics " << b.app["nics"].dump() << ", devices " << b.devices.size()
+               << ", protocol " << b.app["protocolState"].dump() << "\n"
+               << diagnostics();
+    }
+
     // The card and its devices go; once it is back, so are they.
     void expectGoneThenBack(e2e::BrowserView& b, const std::function<void()>& takeAway,
                             const std::function<void()>& giveBack, const json& nicsWhileGone) {
         ASSERT_TRUE(cardShown(b, "10.89.1.1")) << b.app["nics"].dump();
         takeAway();
-        EXPECT_TRUE(b.waitUntil(
+        EXPECT_TRUE(reaches(
+            b,
             [&] {
                 return !cardShown(b, "10.89.1.1") && b.devices.empty() &&
                        b.countNotifications("DeviceNoLongerAvailable") == 3;
             },
-            15000))
-            << "nics " << b.app["nics"].dump() << ", devices " << b.devices.size();
+            15000));
         // The browser learns it from the card list (with no address left it
         // shows its "no network card" banner); the protocol has nothing to
         // bind and so nothing to fail on.
         EXPECT_EQ(b.app["nics"], nicsWhileGone);
         EXPECT_EQ(b.app["protocolState"]["available"], true);
         giveBack();
-        EXPECT_TRUE(b.waitUntil(
+        EXPECT_TRUE(reaches(
+            b,
             [&] {
                 return cardShown(b, "10.89.1.1") && allComplete(b, 3) &&
                        b.app["protocolState"]["available"] == true;
             },
-            deviceMs))
-            << "nics " << b.app["nics"].dump() << ", devices " << b.devices.size() << ", protocol "
-            << b.app["protocolState"].dump() << "\n"
-            << diagnostics();
+            deviceMs));
         EXPECT_EQ(NetLab::waitExit(app_, 0), -1) << diagnostics();
     }
 };
@@ -95,9 +105,7 @@
     // The simulator's card went with the pair: the old devices fall silent,
     // a new simulator brings them back through the new card.
     stopSim(sim);
-    ASSERT_TRUE(b.waitUntil([&] { return b.devices.empty(); }, deviceMs));
+    ASSERT_TRUE(reaches(b, [&] { return b.devices.empty(); }, deviceMs));
     startSim();
-    EXPECT_TRUE(b.waitUntil([&] { return allComplete(b, 3); }, deviceMs))
-        << "devices " << b.devices.size() << "\n"
-        << diagnostics();
+    EXPECT_TRUE(reaches(b, [&] { return allComplete(b, 3); }, deviceMs));
 }
